The scenario warning tests hardly cover files with more than one odd line. No scenario in the case table expects more than one warning, and the second ship's block is always empty. A mix-up in warning order, in line numbers past the first ship, or between two ships' values could therefore go unnoticed. Please cover several odd lines in one block, odd lines in both ships, and a second load listing only its own warnings. Also cover the line parser with two vessels sharing one load, the Quillmar channel over successive lines, and vesselsim's error output. Keep the existing checks.

The gap starts in the Ships helper. It takes one string, puts it in A's block, and writes B:Probe followed directly by END. Whatever a case passes, B has nothing to read. A scenario built this way cannot show whether a warning from the second block carries the right line number, or whether B starts from its own values instead of those A has just read.

The table loop itself needs no new machinery. The focus case at the end of the table expects one warning, but that field is a braced list, so a case can expect several warnings in a fixed order. What is missing is scenarios that produce them. I therefore give Ships a second parameter for B's lines that defaults to an empty string. A call with one argument gets the same text as before, because an empty string between B's header and its END changes nothing.

The first new case puts four odd lines in A's block: RPOS 1 2 3 junk, RVEL 4, XPDR x and RPOS 7 8. The block's first line is line 3 of the file, so the warnings belong to lines 3 to 6. The last one is the interesting one. It has to say that it uses 7 8 3, because the 3 comes from the first RPOS line, which was itself odd but supplied three numbers. If the parser dropped the whole first line because of the junk, the message would end in 7 8 0 and the case would fail.

The second case gives both ships odd lines. A has RPOS 1 2 and XPDR 5 on lines 3 and 4. Its END is line 5, B's header is line 6, and B's RPOS 4 and XPDR x are lines 7 and 8. B must use 4 0 0 and keep channel 0. If A's state leaked into B, the messages would read 4 2 0 and channel 5. With the present helper this text cannot be built, since nothing can be placed between B:Probe and END.

Two smaller cases complete the table. In one, an incomplete RPOS is followed by a complete one. The warning about the first line must stay, while the saved file holds 1 2 3 and not 7 8 0. In the other, a comment line and a blank line come before the odd line, and the warning must name line 5. ScenarioLineSource keeps a separate list of line numbers beside its lines, so numbers from the file are clearly intended. I infer from that, and not from the reader's code, that blank lines count, so this is the case to look at first if one fails.

The parser test builds its block, load context and vessel by hand and sets currentLine separately from the calls that depend on it. That is bearable for one test, but two more would copy the same setup. I move the setup into a fixture named ScenarioLineParser and add a Parse helper that takes the vessel, the line number and the text. The line number then stands beside the line it belongs to. Because the suite name stays the same, the existing test has to become a TEST_F, as GoogleTest does not allow a suite to mix TEST with a fixture of that name.

The existing checks survive this conversion. The three comparisons of pos.x, pos.y and pos.z with 1, 2 and 0 become one comparison of all three components, which is just as strict and prints the whole vector on failure. VECTOR3 is a union without a comparison operator, so a small function turns it into a vector of doubles first. The last call, made with activeSource set to null, stays a direct call to ParseStandardLine, because it has no line number to give.

The first new parser test sets RPOS, RVEL and XPDR completely and expects no warning up to that point. It then sends RPOS 7, RVEL 8 x 9 and XPDR x. For the velocity, reading stops at x, so only the first component changes and the result is 8 5 6. The 9 must not slip into the second or third component. I check the vessel's fields as well as the messages, because a message could name the right values while the vessel holds others.

The second new parser test shares one LoadContext between two vessels, which is how the context is used, since it gathers the docking links of the whole scenario. It alternates RPOS and DOCKINFO lines for both. Each PendingDockLink has to point at the vessel that read it and carry that line's location, a.scn:4 and a.scn:9. The existing test reads both of its links into a single vessel, so its pointer check cannot tell the right vessel from whichever one came first.

Repeated loads need a test of their own. The table loop does load a second time, but that second file is the saved one and must give an empty list. An implementation that cleared the list and then failed to record anything on later loads would pass. The new test loads two different odd scenarios in one simulator. After the second load, LoadWarnings must hold only the second file's warning, while the stream holds both lines in load order, because the stream is only written to and never reset.

That test needs an empty world between loads, just as the table loop does before it reloads what it saved. I move the deletion loop into a DeleteVessels helper and call it from both places. VesselNames returns its vector by value, so deleting vessels while iterating over the names is safe. On the first pass the helper most likely has nothing to delete, which is harmless.

The Quillmar cases cover at most two XPDR lines each, with the odd one last. I add one where a good line follows the odd one: 12, then nothing, then 5, which must give channel 5 and one warning. The other has two odd lines in a row after 12, which must leave 12 and give two warnings. Both follow from the rule the test already states, that a line without a number keeps the channel. I leave out lines with trailing text, because the module's own reading of those is not something this test establishes.

For vesselsim I add an RVEL 4 line to B in the existing odd.scn instead of writing another scenario. The environment section takes lines 1 to 3, so BEGIN_SHIPS is line 4, A's RPOS is line 6, and B's RVEL is line 9. The expected error text grows by that one line after the RPOS warning. The comparison stays exact, so a repeated or reordered warning still fails it, and the exit status must still be 0.

I avoid two tempting cases. A scenario that mixes a missing focus ship with odd ship lines would fix an order between the sections that nothing here promises. A partial VROT over earlier non-zero values would depend on how angles are converted and rounded for the message. Position, velocity and transponder channel use small whole numbers, so their expected texts follow directly from the messages already in use.

@@ -28,8 +28,16 @@
     std::vector<std::string> unsaved = {};  // lines it must not hold
 };
 
-std::string Ships(const std::string& lines) {
-    return "BEGIN_SHIPS\nA:Probe\n" + lines + "END\nB:Probe\nEND\nEND_SHIPS\n";
+// Two ships: A with `lines`, the first of them the section's third line, and B with `linesOfB`.
+std::string Ships(const std::string& lines, const std::string& linesOfB = {}) {
+    return "BEGIN_SHIPS\nA:Probe\n" + lines + "END\nB:Probe\n" + linesOfB + "END\nEND_SHIPS\n";
+}
+
+// Empties the simulation, so that the next scenario can use the same names.
+void DeleteVessels(sim::Simulator& simulator) {
+    for (const auto& name : simulator.VesselNames()) {
+        simulator.DeleteVessel(simulator.FindVessel(name));
+    }
 }
 
 const Case kCases[] = {
@@ -91,28 +99,60 @@
     {"BEGIN_FOCUS\n  Ship B A\nEND_FOCUS\n" + Ships(""),
      {"2: Ship 'B A' takes one name: uses B"},
      {"  Ship B"}},
+    // Several odd lines: one warning each, in the file's order, and each line starts from the
+    // values the lines before it left.
+    {Ships(" RPOS 1 2 3 junk\n RVEL 4\n XPDR x\n RPOS 7 8\n"),
+     {"3: RPOS '1 2 3 junk': ignores 'junk'",
+      "4: RVEL '4' has 1 of 3 numbers: uses 4 0 0",
+      "5: XPDR 'x' gives no channel: keeps channel 0",
+      "6: RPOS '7 8' has 2 of 3 numbers: uses 7 8 3"},
+     {"  RPOS 7 8 3", "  RVEL 4 0 0", "  XPDR 0"}},
+    // The second ship starts from its own values, not from the first one's.
+    {Ships(" RPOS 1 2\n XPDR 5\n", " RPOS 4\n XPDR x\n"),
+     {"3: RPOS '1 2' has 2 of 3 numbers: uses 1 2 0",
+      "7: RPOS '4' has 1 of 3 numbers: uses 4 0 0",
+      "8: XPDR 'x' gives no channel: keeps channel 0"},
+     {"  RPOS 1 2 0", "  XPDR 5", "  RPOS 4 0 0", "  XPDR 0"}},
+    // A whole line after an odd one sets the value; the warning stays.
+    {Ships(" RPOS 7 8\n RPOS 1 2 3\n"),
+     {"3: RPOS '7 8' has 2 of 3 numbers: uses 7 8 0"},
+     {"  RPOS 1 2 3"},
+     {"  RPOS 7 8 0"}},
+    // Comments and blank lines count as lines of the file.
+    {Ships(" ; note\n\n RPOS 1 2\n"),
+     {"5: RPOS '1 2' has 2 of 3 numbers: uses 1 2 0"},
+     {"  RPOS 1 2 0"}},
 };
 
-// The line parser alone, on a load context and a vessel without a simulation: it takes what it
-// can read, notes DOCKINFO links with the line they came from, and warns with the file and line
-// of the block being read (without them outside a block).
-TEST(ScenarioLineParser, ReadsIntoItsLoadContextAlone) {
+// The line parser alone, on a load context and vessels without a simulation.
+class ScenarioLineParser : public ::testing::Test {
+  protected:
+    ScenarioLineParser() {
+        block.file = "a.scn";
+        load.activeSource = &block;
+    }
+    // Applies `text` to the vessel as line `number` of the file.
+    void Parse(sim::SimVessel& into, int number, const std::string& text) {
+        block.currentLine = number;
+        sim::ParseStandardLine(load, into, text);
+    }
+
     sim::ScenarioLineSource block;
-    block.file = "a.scn";
-    block.currentLine = 7;
     sim::LoadContext load;
-    load.activeSource = &block;
     sim::SimVessel vessel;
-
-    sim::ParseStandardLine(load, vessel, "RPOS 1 2");
-    EXPECT_EQ(vessel.motion->pos.x, 1.0);
-    EXPECT_EQ(vessel.motion->pos.y, 2.0);
-    EXPECT_EQ(vessel.motion->pos.z, 0.0);
-    sim::ParseStandardLine(load, vessel, "STATUS Landed Moon");
+};
+
+std::vector<double> Components(const VECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// It takes what it can read, notes DOCKINFO links with the line they came from, and warns with
+// the file and line of the block being read (without them outside a block).
+TEST_F(ScenarioLineParser, ReadsIntoItsLoadContextAlone) {
+    Parse(vessel, 7, "RPOS 1 2");
+    EXPECT_EQ(Components(vessel.motion->pos), (std::vector<double>{1, 2, 0}));
+    Parse(vessel, 7, "STATUS Landed Moon");
     EXPECT_TRUE(vessel.motion->landed);
     EXPECT_EQ(vessel.referenceBody.Name(), "Moon");
-    block.currentLine = 9;
-    sim::ParseStandardLine(load, vessel, "DOCKINFO 0:1,B 2:3,C x");
+    Parse(vessel, 9, "DOCKINFO 0:1,B 2:3,C x");
     ASSERT_EQ(load.pendingDocks.size(), 2u);
     const sim::PendingDockLink& second = load.pendingDocks[1];
     EXPECT_EQ(second.vessel, &vessel);
@@ -133,6 +173,46 @@
     EXPECT_EQ(load.warnings, expected);
 }
 
+// What a line does not give keeps the value an earlier line set, in the vessel as in the warning.
+TEST_F(ScenarioLineParser, KeepsWhatALineDoesNotReplace) {
+    Parse(vessel, 3, "RPOS 1 2 3");
+    Parse(vessel, 4, "RVEL 4 5 6");
+    Parse(vessel, 5, "XPDR 12");
+    EXPECT_EQ(load.warnings, std::vector<std::string>{});
+    Parse(vessel, 6, "RPOS 7");
+    Parse(vessel, 7, "RVEL 8 x 9");
+    Parse(vessel, 8, "XPDR x");
+    EXPECT_EQ(Components(vessel.motion->pos), (std::vector<double>{7, 2, 3}));
+    EXPECT_EQ(Components(vessel.motion->vel), (std::vector<double>{8, 5, 6}));
+    EXPECT_TRUE(vessel.transponderOn);
+    EXPECT_EQ(vessel.transponderChannel, 12u);
+
+    const std::vector<std::string> partly = {
+        "a.scn:6: RPOS '7' has 1 of 3 numbers: uses 7 2 3",
+        "a.scn:7: RVEL '8 x 9' has 1 of 3 numbers: uses 8 5 6",
+        "a.scn:8: XPDR 'x' gives no channel: keeps channel 12",
+    };
+    EXPECT_EQ(load.warnings, partly);
+}
+
+// Two vessels read into one load: each keeps its own values, each link names its own vessel.
+TEST_F(ScenarioLineParser, KeepsTheVesselsOfOneLoadApart) {
+    sim::SimVessel other;
+    Parse(vessel, 3, "RPOS 1 2 3");
+    Parse(vessel, 4, "DOCKINFO 0:1,B");
+    Parse(other, 8, "RPOS 4");
+    Parse(other, 9, "DOCKINFO 1:0,A");
+    EXPECT_EQ(Components(vessel.motion->pos), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Components(other.motion->pos), (std::vector<double>{4, 0, 0}));
+    ASSERT_EQ(load.pendingDocks.size(), 2u);
+    EXPECT_EQ(load.pendingDocks[0].vessel, &vessel);
+    EXPECT_EQ(load.pendingDocks[0].location, "a.scn:4");
+    EXPECT_EQ(load.pendingDocks[1].vessel, &other);
+    EXPECT_EQ(load.pendingDocks[1].location, "a.scn:9");
+    EXPECT_EQ(load.warnings,
+              std::vector<std::string>{"a.scn:8: RPOS '4' has 1 of 3 numbers: uses 4 0 0"});
+}
+
 TEST(ScenarioWarnings, LinesReadInPartWarnAndSaveTheValuesInForce) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -163,11 +243,39 @@
             EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
         }
         // What was saved loads back without a warning.
-        for (const auto& name : simulator.VesselNames()) {
-            simulator.DeleteVessel(simulator.FindVessel(name));
-        }
+        DeleteVessels(simulator);
         simulator.LoadScenario(saved);
         EXPECT_EQ(simulator.LoadWarnings(), std::vector<std::string>{});
+    }
+}
+
+// A load lists its own warnings alone; the stream holds those of both loads, one after the other.
+TEST(ScenarioWarnings, ASecondLoadListsOnlyItsOwn) {
+    struct Load {
+        std::string name;
+        std::string lines;
+        std::string warning;
+    };
+    const Load loads[] = {
+        {"first.scn", " RPOS 1 2\n", "3: RPOS '1 2' has 2 of 3 numbers: uses 1 2 0"},
+        {"second.scn", " XPDR 6\n RPOS 4\n", "4: RPOS '4' has 1 of 3 numbers: uses 4 0 0"},
+    };
+    sim::SimulatorOptions options;
+    std::ostringstream stream;
+    options.warnings = &stream;
+    sim::Simulator simulator(options);
+    simulator.RegisterModule("Probe", QM_PROBE_MODULE);
+    std::string printed;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        DeleteVessels(simulator);
+        const fs::path file =
+            test_support::WriteRootFile(simulator, load.name, Ships(load.lines));
+        simulator.LoadScenario(file);
+        const std::string expected = file.string() + ":" + load.warning;
+        EXPECT_EQ(simulator.LoadWarnings(), std::vector<std::string>{expected});
+        printed += expected + "\n";
+        EXPECT_EQ(stream.str(), printed);
     }
 }
 
@@ -184,6 +292,8 @@
         {"  XPDR 12\n  xpdr abc\n", 12, 1},
         {"  XPDR\n", 0, 1},
         {"  XPDR 12\n  XPDR 5\n", 5, 0},
+        {"  XPDR 12\n  XPDR\n  XPDR 5\n", 5, 1},
+        {"  XPDR 12\n  XPDR\n  XPDR abc\n", 12, 2},
     };
     sim.RegisterModule("Quillmar", QM_MODULE_PATH);
     int n = 0;
@@ -208,7 +318,7 @@
         fs::temp_directory_path() / ("vesselsim-warnings-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "odd.scn")
-        << "BEGIN_ENVIRONMENT\n  Date MJD ;\nEND_ENVIRONMENT\n" + Ships(" RPOS 1 2\n");
+        << "BEGIN_ENVIRONMENT\n  Date MJD ;\nEND_ENVIRONMENT\n" + Ships(" RPOS 1 2\n", " RVEL 4\n");
     const auto run = [&](const std::string& scenario) {
         const std::string command = "cd '" + folder.string() + "' && '" + QM_VESSELSIM + "' " +
                                     scenario + " >out.txt 2>err.txt";
@@ -224,7 +334,8 @@
     EXPECT_EQ(err, file +
                        ":2: Date 'MJD' gives no date as MJD, JD or JE NUMBER: the date in force "
                        "stays\n" +
-                       file + ":6: RPOS '1 2' has 2 of 3 numbers: uses 1 2 0\n");
+                       file + ":6: RPOS '1 2' has 2 of 3 numbers: uses 1 2 0\n" +
+                       file + ":9: RVEL '4' has 1 of 3 numbers: uses 4 0 0\n");
     EXPECT_GT(fs::file_size(folder / "out.txt"), 0u);  // it ran
     EXPECT_EQ(run("missing.scn").first, 2);
     fs::remove_all(folder);
